A scan without noise is the natural input for checking voxels against the truth curves, yet makePhantom does not properly support one. It passes noise_sigma straight to a normal distribution, which requires a value above zero, so asking for zero is undefined behaviour.

Please make a noise_sigma of zero a supported request that gives every OCT and OCTA voxel exactly its nominal level. Negative, infinite and NaN values should be refused with std::invalid_argument, and any finite positive value, however large, should give well-defined bytes. Scans at ordinary noise levels must stay identical for the same options.

The frame loop builds a std::mt19937 and a std::normal_distribution<double> for each frame, and passes o.noise_sigma to the distribution as it stands. The standard requires the standard deviation of that distribution to be greater than zero. The only validation in makePhantom concerns frames, rows and columns, so a noise_sigma of zero reaches the constructor and breaks its precondition. Many library implementations probably just multiply by the deviation and return the mean, but a build with library assertions enabled may abort instead.

Zero deserves real support because it is a meaningful request. The truth record holds the boundaries as drawn, with boundary k as the first row of region k+1, and each region has its own grey level. Without noise, a test can compare each voxel with the level that the curves imply and demand equality. With noise, the same test needs a tolerance, and the tolerance can hide a boundary that is off by one row where neighbouring levels are close.

The other unusable values have the same cause. A negative deviation also breaks the distribution's precondition. An infinite or NaN deviation leads to infinite or NaN sums, and std::lround has no specified result for those. None of these describes a scan, so I want makePhantom to refuse them with std::invalid_argument, the exception it already uses for a phantom that is too small. The size check stays first and keeps its text, so options that fail it still report "phantom too small" even if the noise is wrong as well.

I put both checks in a checkOptions helper that runs at the top of makePhantom, before the boundary table is allocated and before parallelFor starts. An error in the options is then reported directly on the calling thread rather than from inside a frame body. The noise condition tests std::isfinite first and then looks for a value below zero. A plain comparison with zero would let NaN through, because every ordered comparison with NaN is false. Negative zero is not below zero, so it is accepted and behaves as zero.

For the noise itself I use a small FrameNoise class that owns the generator, the distribution and a flag saying whether the deviation is above zero. When the flag is false, next() returns 0.0 and never touches the distribution. The distribution still needs a legal parameter at construction, so it receives 1.0 in that case, and that value has no influence on the output. An alternative is to replace zero by a tiny positive deviation, which would also round back to the nominal levels. However, it would make a noise-free scan a side effect of rounding, and it would still draw two random numbers per voxel for nothing.

Another option is to draw from a unit distribution and multiply by noise_sigma in this code. That handles zero neatly, but the standard does not fix the algorithm behind normal_distribution, so I could not promise that every library gives bit-identical values for the usual deviations. Constructing the distribution with the requested deviation, as today, avoids that question. The benches and most test fixtures leave noise_sigma at its default of 3.0, and some of them may depend on exact voxels.

Keeping those scans identical also depends on the seed and the draw order. The seed stays o.seed * 7919u plus the frame index. One FrameNoise object serves the whole frame, and each voxel still takes its OCT draw first and its OCTA draw second. The single object matters because a normal distribution may keep a spare value between calls, so separate objects for the two grids would change the sequence.

Accepting any finite deviation exposes one more weak point. The present lines round level plus noise with std::lround and clamp the resulting long. If noise_sigma is 1e20, a typical draw lies far outside the range of long, and the value that reaches std::clamp is unspecified. A toGrey helper clamps the double to 0 through 255 first and rounds afterwards, so a large positive sum becomes 255 and a large negative one becomes 0. Both limits are whole numbers, so swapping the two steps changes no result that is well defined today.

Concrete values confirm this. In region 2 the OCT level is 204, and a draw of 1.4 gives 205.4, which becomes 205 both before and after. In region 0 the level is 0, and a draw of -2.6 currently rounds to -3 and is clamped to 0, while the new order clamps to 0.0 and rounds to 0. With noise_sigma at zero, the region 2 voxel is exactly 204, a fluid voxel is exactly 17, and the OCTA grid holds only 200 for vessels in regions 2 to 6 and 12 elsewhere. With noise_sigma at -3.0, makePhantom now throws instead of handing the distribution an illegal parameter.

A test should build a small phantom with noise_sigma at zero, derive the region of each voxel from the truth curves, and require the matching level, allowing 17 only inside region 7. It should check that the OCTA grid contains no values other than 12 and 200, and that two different seeds give equal grids, since no random draw is involved. Further cases should expect std::invalid_argument for a negative value, an infinity and a NaN. A comparison of a default scan with voxels recorded beforehand would pin down the unchanged sequence, within one standard library.

PhantomOptions needs no new field, because noise_sigma already expresses the request, and existing calls compile as they are. The scan-studio tool passes its own options object to makePhantom. It probably handles the size exception already, but it is worth checking that it reports the new message equally well. The comment at the top of the source should also state what zero means, since that is now a guarantee rather than an accident of the library.

@@ -3,8 +3,9 @@
  * then the OCT and OCTA voxel grids filled frame by frame in parallel from that table, then the
  * table copied into the truth record as one curve per layer key. Each frame draws its noise from
  * its own generator seeded from the options' seed and the frame index, so the result does not
- * depend on how parallelFor schedules frames. Rows are scaled from a 496-row layout to the
- * requested height.
+ * depend on how parallelFor schedules frames. A noise_sigma of zero draws nothing: every voxel
+ * then holds exactly its nominal level, so the grids can be compared with the truth record
+ * without a tolerance. Rows are scaled from a 496-row layout to the requested height.
  */
 #include "tools/scan-studio/Phantom.h"
 
@@ -26,10 +27,44 @@
 constexpr double kPitDepth[kBoundaries] = {0, 35, 33, 28, 22, 15, 8, 0, 0, 0, 0, 0, 0, 0};
 constexpr int kFluidRegion = 7;  // outer nuclear layer, between OPLONL and ELM
 
+// Refuses options no scan can be drawn from, before any grid is allocated or frame started.
+void checkOptions(const PhantomOptions& o) {
+  if (o.frames < 1 || o.rows < 64 || o.columns < 1) throw std::invalid_argument("phantom too small");
+  // NaN compares false with everything, so isfinite has to catch it.
+  if (!std::isfinite(o.noise_sigma) || o.noise_sigma < 0)
+    throw std::invalid_argument("phantom noise_sigma must be finite and not negative");
+}
+
+// The noise of one frame, from a generator of the frame's own. Both grids draw from the same
+// object, voxel by voxel, so the sequence depends only on the seed, the frame and sigma.
+class FrameNoise {
+ public:
+  // normal_distribution requires a sigma above zero; for a noise-free frame it is given 1 and
+  // never drawn from.
+  FrameNoise(double sigma, std::uint32_t seed, std::int64_t frame)
+      : noisy_(sigma > 0),
+        rng_(seed * 7919u + static_cast<std::uint32_t>(frame)),
+        normal_(0.0, noisy_ ? sigma : 1.0) {}
+
+  // The next voxel's offset from its level; always 0 in a noise-free frame.
+  double next() { return noisy_ ? normal_(rng_) : 0.0; }
+
+ private:
+  bool noisy_;  // declared first: normal_ is initialised from it
+  std::mt19937 rng_;
+  std::normal_distribution<double> normal_;
+};
+
+// The byte stored for a grey value. Clamping comes before rounding because lround has no
+// specified result for a value outside the range of long, which a huge sigma can produce.
+std::uint8_t toGrey(double value) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
 }  // namespace
 
 Phantom makePhantom(const PhantomOptions& o) {
-  if (o.frames < 1 || o.rows < 64 || o.columns < 1) throw std::invalid_argument("phantom too small");
+  checkOptions(o);
   const std::int64_t F = o.frames, R = o.rows, C = o.columns;
   // Scales the 496-row layout to the requested height; 248 rows halves every boundary row.
   const double scale = static_cast<double>(R) / 496.0;
@@ -68,8 +103,7 @@
   std::uint8_t* oct = p.oct.data<std::uint8_t>();
   std::uint8_t* octa = p.octa.data<std::uint8_t>();
   varnel::parallelFor(F, [&](std::int64_t f) {
-    std::mt19937 rng(o.seed * 7919u + static_cast<std::uint32_t>(f));
-    std::normal_distribution<double> noise(0.0, o.noise_sigma);
+    FrameNoise noise(o.noise_sigma, o.seed, f);
     const double y = F > 1 ? static_cast<double>(f) / static_cast<double>(F - 1) - 0.5 : 0.0;
     for (std::int64_t c = 0; c < C; ++c) {
       const double x = C > 1 ? static_cast<double>(c) / static_cast<double>(C - 1) - 0.5 : 0.0;
@@ -87,13 +121,11 @@
         const bool fluid = region == kFluidRegion && std::abs(static_cast<double>(r) + 0.5 - middle) < halfHeight;
         const double level = fluid ? kPhantomFluidLevel : kPhantomRegionLevels[region];
         const std::int64_t i = (f * R + r) * C + c;
-        // lround returns long, so the bounds are written as long before the level is stored as a
-        // byte.
-        oct[i] = static_cast<std::uint8_t>(std::clamp(std::lround(level + noise(rng)), 0L, 255L));
+        oct[i] = toGrey(level + noise.next());
         // Vessels are bright only in regions 2 to 6; every other voxel of the OCTA grid gets the
         // level 12 plus noise.
         const bool inner = region >= 2 && region <= 6;
-        octa[i] = static_cast<std::uint8_t>(std::clamp(std::lround((inner && vessel ? 200 : 12) + noise(rng)), 0L, 255L));
+        octa[i] = toGrey((inner && vessel ? 200 : 12) + noise.next());
       }
     }
   });
